The Windows writer tests try edits that append a line to pg_hba.conf or empty it, so a replace that noticed little more than a changed size could still pass. Also cover an edit that keeps the file's length, one that leaves only the beginning of the old text, and a held file that is renamed away with nothing saved in its place. In these cases the administrator's change must survive.

The rows at the head of kEdits either write kOld + kAdded or write an empty file, and the rename row also starts from kOld + kAdded. Measured against kOld, each of these changes the size of the file. replaceFileIfUnchanged promises more than that: it replaces only while the file still holds exactly the expected bytes. A comparison that looked at the size alone would satisfy these rows and still overwrite an administrator's correction that happens to keep the length.

Two more texts close that gap. kSameLength is kOld with "/32" replaced by "/24", which is three characters for three, so the length is equal by construction and nobody has to count a second literal. kLastLineGone is kOld up to its last "host", a non-empty prefix of the old text. Every byte of it matches what is expected, and only the early end of the file gives the change away. The "emptied" row does not exercise that, because an empty file offers no matching bytes before it ends. I derive both texts from kOld so that they keep these properties if kOld is reworded, as long as it still holds "/32" and a last line that starts with "host".

With kOld as the expected bytes, take a file whose rule now ends in "/24 md5" instead of "/32 md5". The present rows never produce this file, so a size-only check would answer replaced for it and no row would object. With the new row, the outcome has to be fileChanged and the file has to keep its "/24". For the shortened file, a comparison that stopped at the end of the file without asking whether expected bytes remain would also answer replaced, and the second new row catches that. Rows in the table are better than separate tests here, because the tests that loop over kEdits probably check the outcome, the bytes and the directory for each row already.

The held file needs a test of its own, since a row has no place for a hold. The hold shares deleting, so another process can rename the file away while the pass holds it. The neighbouring test ends with both pg_hba.conf and pg_hba.conf.bak in the directory, so there a new file has taken the old name. If only the rename happens, the path is gone although the handle still refers to the old file. The header counts a file that is gone as fileChanged, so the replace must not create pg_hba.conf again from "new\r\n".

That test pins down three things after the outcome: the name stays free, pg_hba.conf.bak still holds kOld, and it is the single entry in the directory, so no temporary file remains. I check the renamed file's bytes because a write through the held file would damage precisely that copy. I do not assert the state of the hold after fileChanged, because the header says only that it is released just before the swap, and in this case no swap takes place.

@@ -212,9 +212,16 @@
   std::optional<std::string> result;
 };
 
+// kOld with another prefix length in its rule: as many bytes, not the same ones.
+const std::string kSameLength = std::string(kOld).replace(kOld.find("/32"), 3, "/24");
+// kOld without its rule: every byte left is an expected one, but some are missing.
+const std::string kLastLineGone = kOld.substr(0, kOld.rfind("host"));
+
 const Edit kEdits[] = {
     {"a line appended", [](const std::string& f) { writeBytes(f, kOld + kAdded); }, kOld + kAdded},
     {"emptied", [](const std::string& f) { writeBytes(f, ""); }, ""},
+    {"a prefix length changed", [](const std::string& f) { writeBytes(f, kSameLength); }, kSameLength},
+    {"cut short", [](const std::string& f) { writeBytes(f, kLastLineGone); }, kLastLineGone},
     {"saved by a rename, as editors do",
      [](const std::string& f) {
        writeBytes(f + ".swp", kOld + kAdded);
@@ -255,6 +262,20 @@
   EXPECT_EQ(replaceFileIfUnchanged(file, "new\r\n", read.bytes, &read.hold), ReplaceOutcome::fileChanged);
   EXPECT_EQ(readBytes(file), kOld + kAdded);
   EXPECT_EQ(entries(), (std::vector<std::string>{"pg_hba.conf", "pg_hba.conf.bak"}));
+}
+
+// Renamed away during the hold with nothing saved in its place, the file is
+// gone for the replace, though the hold still has it open.
+TEST_F(Writer, AFileRenamedAwayWhileHeldIsNotMadeAgain) {
+  const std::string file = path("pg_hba.conf");
+  const std::string renamed = path("pg_hba.conf.bak");
+  writeBytes(file, kOld);
+  HeldFile read = readAndHoldFile(file);
+  ASSERT_TRUE(MoveFileExA(file.c_str(), renamed.c_str(), 0));
+  EXPECT_EQ(replaceFileIfUnchanged(file, "new\r\n", read.bytes, &read.hold), ReplaceOutcome::fileChanged);
+  EXPECT_FALSE(exists(file)) << "not made again";
+  EXPECT_EQ(readBytes(renamed), kOld) << "the renamed file is untouched";
+  EXPECT_EQ(entries(), std::vector<std::string>{"pg_hba.conf.bak"}) << "no temporary file is left";
 }
 
 // The put-back after the server refused what the pass wrote: a mend made
